When the dataset refuses a value entered in a grid cell, the message box gives only the storage layer's own reason. It does not say which row and column were refused, what was entered, or what the cell holds now. The entry has already been put back by then. If the row was already being edited or inserted, its other pending changes are dropped as well, without a word. The message should name the cell, the entry and the outcome, together with the full reason, so that the user can correct and repeat the entry.

The weak spot is the `catch` block in `setData`. When `setField` or `post` throws a `db::DbError`, the code calls `dataset_.cancel()`, shows `e.message()` and returns false. The recovery itself is sound. What the user learns from it is poor, because the text describes a storage failure and nothing in it comes from the grid.

By the time the box appears, the evidence is gone. `cancel` has put the row back, and the false return tells the view that the value was not taken. Someone who has typed a long name or a price has to remember what it was and where it went. All the missing facts are within reach of `setData`: the column declaration in `c`, the value in `stored`, the index, and the dataset itself.

There is a second, quieter loss. `cancel` works on the whole row, not on one field. The dataset has the states `Browse`, `Edit` and `Insert`, and its `cancel` is declared as putting back the stored values or dropping the row being inserted. If the row is already in `Edit` when the cell is written, a refusal takes any other pending changes with it. If it is in `Insert`, the row disappears. Today neither case is mentioned.

So I want the message to have three parts: the cell and the entry, the outcome, and then the reason. The reason stays whole and comes last, because `DbError` already explains in Chinese what happened and keeps the engine's text for whoever looks into it. Shortening or rewording it here would lose information. The visible difference for callers is a longer text passed to `ShowError`; the return value, the cancel and the exception type that is caught remain as they are.

Naming the row needs some thought. A line number helps only when the row header shows one, and `headerData` gives an empty string when row numbers are off. I therefore use the number when the header has one, and otherwise the first other column with visible text, such as 名称“可乐”. I skip the edited column, since it is named anyway. If no column has text, which is likely for a freshly inserted row, the position from the top is still better than nothing. Asking `headerData` also means the helper can be a free function on the public interface, with no new accessor in the class.

Take a column titled 进价 with the format `￥#0.00`, a stored value of 12.5, and an entry of -3 that the database refuses. Under the present lines the box holds only the text of `e.message()`. Under the new ones it starts with 名称“可乐”的“进价”没有保存为“-3”。 and continues with 该格仍为“￥12.50”。 After an empty line comes the same `e.message()` text. The user sees the entry as typed and the kept value as the grid shows it.

That difference between the two values is deliberate. If I passed the entry through the column's format, an entry of 12.345 would be rounded to two decimals, and the message would quote something nobody typed. The kept value, in contrast, should match what the cell displays, including `valueTexts`. The rule for that lives inside `displayText`, which starts from a view row, so I move it into `shownText`, which takes a column and a value. `displayText` keeps its early return for check boxes and calls the helper for the rest, so its results do not change.

I considered calling `displayText(index.row(), index.column())` after the cancel instead, which would need no helper. The trouble is that dropping or restoring a row may make the dataset reset, and a reset may reorder the shown rows. The view row could then belong to another record, and the message would quote the wrong value with confidence. The dataset row is safe to reuse when an existing row is restored, so I remember `row` and `field` before the write and read the value back through them. The row's name is also worked out before `setCurrent`, for the same reason.

The inserted row is the exception, because after `cancel` there is no row left to read. I take `dataset_.state()` after `setCurrent` and before `setField`. Taking it earlier could describe a row that is being left, and taking it later would see the edit that this very write probably begins. For `Insert`, the message says that the new row was not saved and has been withdrawn, and nothing is read back. For `Edit`, it gives the kept value and adds that other unsaved changes in the row, if there were any, are undone too. The wording is conditional because the state alone does not prove that another field was touched.

Check boxes need words instead of a quoted value. A refused tick has `stored` equal to -1, and a message quoting “-1” would mean nothing to a shop user. It becomes 没有保存为勾选, followed by 该格仍为未勾选. The test for a ticked box has to agree with `data`, where only -1 counts as checked and 1 does not. I give that value the name `kYes` and use it in `data`, in the conversion in `setData` and in the message. The stored values remain -1 and 0.

Free text brings its own hazards. A pasted note can run to many lines, so `quoted` collapses whitespace and cuts after 40 characters with an ellipsis. An empty entry is written as （空）, because an empty pair of quotation marks is easily overlooked; an entry of spaces alone reads the same way. The pieces go in through a single `arg` call with several strings, not a chain of calls. With a chain, an entry such as 50%2 would have its own `%2` taken for a placeholder by the following call.

I leave `setCurrent` outside the `try`, where it stands today. If moving to the row failed, calling `cancel` would act on whichever row was still current, and that could throw away somebody's unrelated changes. I also add no validation of the entry before the write. The grid does not know the table's rules, and a second opinion here could refuse values that the database accepts. The dataset decides, and the model reports its decision properly.

The row name is built on every cell write, including the successful ones. It costs at most one pass over the grid's columns per user action, and the loop usually stops at the first column with text. Delaying it until the `catch` would save that little work but bring back the stale index. The quoted entry and the outcome are only put together when a write has failed.

A test should refuse a write with a constraint on the table, capture the box text, and check that it contains the column title, the entry as typed, the kept value in its display format and the complete `message()` of the error. Further cases should cover a refused tick, a row already in `Edit`, an inserted row that vanishes, and an entry containing `%2`. Each should also confirm that `setData` returns false. Any existing check that compares the whole box text with the bare reason would have to be looked at, whereas one that searches for the reason inside the text still holds.

@@ -4,7 +4,8 @@
  * rebuild() recomputes both mappings whenever the dataset resets, and sortBy() recomputes order_
  * while moving persistent indexes to their rows' new places. data(), flags() and setData() first
  * translate a view row through datasetRow(), then touch the dataset. Writes go through setField
- * and post on the dataset's current row, with check boxes stored as -1 or 0.
+ * and post on the dataset's current row, with check boxes stored as -1 or 0. A write the dataset
+ * refuses is cancelled and reported with its cell, the value entered and what became of the row.
  */
 #include "console/grid/gridmodel.h"
 
@@ -15,6 +16,62 @@
 #include <algorithm>
 
 namespace shop::console {
+
+namespace {
+
+// What a ticked check box is stored as in the shop's tables.
+constexpr int kYes = -1;
+// How much of a text a message quotes; a pasted note would otherwise fill the screen.
+constexpr qsizetype kQuotedLength = 40;
+
+// The text a column shows for a value (not for check boxes, which show none).
+QString shownText(const GridColumn& c, const QVariant& value) {
+    // valueTexts turns a whole, non-negative number into the text at that position, e.g. 2 with
+    // three texts shows the third; 3, -1 or text falls through to the column's format.
+    if (!c.valueTexts.isEmpty() && !value.isNull()) {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (ok && n >= 0 && n < c.valueTexts.size())
+            return c.valueTexts[qsizetype(n)];
+    }
+    return formatValue(value, c.format);
+}
+
+// A text as a message quotes it: on one line, and cut when it is long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(line);
+}
+
+// A cell's value in the words of a message: a check box by its state, others as the grid shows them.
+QString cellText(const GridColumn& c, const QVariant& value) {
+    if (c.checkBox)
+        return value.toDouble() == kYes ? QStringLiteral("勾选") : QStringLiteral("未勾选");
+    return quoted(shownText(c, value));
+}
+
+QString columnName(const GridColumn& c) {
+    return c.title.isEmpty() ? c.field : c.title;
+}
+
+// Which row a message is about: its number where the row header shows one, otherwise the first
+// column with a text besides the edited one, and its place when there is no such column.
+QString rowName(const GridModel& model, int row, int editedColumn) {
+    if (model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString().isEmpty()) {
+        for (int i = 0; i < model.columnCount(); ++i) {
+            const QString text = i == editedColumn ? QString() : model.displayText(row, i);
+            if (!text.trimmed().isEmpty())
+                return columnName(model.columns()[i]) + quoted(text);
+        }
+    }
+    return QStringLiteral("第 %1 行").arg(row + 1);
+}
+
+} // namespace
 
 GridModel::GridModel(Dataset& dataset, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns)) {
@@ -113,16 +170,7 @@
     const GridColumn& c = columns_[column];
     if (c.checkBox)
         return {};
-    // valueTexts turns a whole, non-negative number into the text at that position, e.g. 2 with
-    // three texts shows the third; 3, -1 or text falls through to the column's format.
-    const QVariant value = dataset_.value(datasetRow(row), fieldOf_[size_t(column)]);
-    if (!c.valueTexts.isEmpty() && !value.isNull()) {
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (ok && n >= 0 && n < c.valueTexts.size())
-            return c.valueTexts[qsizetype(n)];
-    }
-    return formatValue(value, c.format);
+    return shownText(c, dataset_.value(datasetRow(row), fieldOf_[size_t(column)]));
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -142,7 +190,7 @@
         if (!c.checkBox)
             return {};
         // Yes is stored as -1, so any other number, 1 included, shows unchecked.
-        return dataset_.number(row, field) == -1 ? Qt::Checked : Qt::Unchecked;
+        return dataset_.number(row, field) == kYes ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
         // Numbers align right unless the column maps them to value texts; empty cells and columns
         // without a field align left.
@@ -189,12 +237,19 @@
         if (role != Qt::CheckStateRole)
             return false;
         // Yes is -1 in the shop's tables, whatever the check box hands over.
-        stored = value.toInt() == Qt::Checked ? -1 : 0;
+        stored = value.toInt() == Qt::Checked ? kYes : 0;
     } else if (role != Qt::EditRole) {
         return false;
     }
+    // Worked out before anything is written: the dataset may reset on the way, and `index` could
+    // then stand for another row or for none.
+    const int row = datasetRow(index.row());
+    const int field = fieldOf_[size_t(index.column())];
+    const QString where = rowName(*this, index.row(), index.column());
     // setField and post act on the dataset's current row, so the view row is made current first.
-    dataset_.setCurrent(datasetRow(index.row()));
+    dataset_.setCurrent(row);
+    // A row already being edited or inserted loses more in cancel than this one value.
+    const Dataset::State before = dataset_.state();
     try {
         dataset_.setField(c.field, stored);
         dataset_.post();
@@ -202,7 +257,20 @@
         // The pending change is cancelled and reported; returning false tells the view the value
         // was not taken.
         dataset_.cancel();
-        ShowError(e.message());
+        QString outcome;
+        if (before == Dataset::State::Insert) {
+            // cancel dropped the row, so there is no value left to read.
+            outcome = QStringLiteral("新增的这一行没有保存，已被撤销。");
+        } else {
+            outcome = QStringLiteral("该格仍为%1。").arg(cellText(c, dataset_.value(row, field)));
+            if (before == Dataset::State::Edit)
+                outcome += QStringLiteral("这一行如有其他未保存的修改，也已一并撤销。");
+        }
+        // The entry is quoted as typed, since the column's format could round it. One arg call
+        // fills all places, so a "%1" in a text is left alone.
+        const QString entered = c.checkBox ? cellText(c, stored) : quoted(stored.toString());
+        ShowError(QStringLiteral("%1的“%2”没有保存为%3。\n%4\n\n%5")
+                      .arg(where, columnName(c), entered, outcome, e.message()));
         return false;
     }
     return true;
